Several checks in the profile record tests work with too little data to notice a change that spills over to a second profile. The round trip of profile values ends with a single stored profile. In the rename test, other.com is created bare, and its rows are not compared after the rename.

Please cover this. Setting or updating one profile's values must leave a fully filled neighbour untouched, each profile must read back its own values, and a rename must keep the neighbour's rows as they were. Damage to a neighbour would be silent data loss for users.

The store keeps all profiles in shared tables, so a statement meant for one profile is correct only if it is restricted to that profile's address. The round trip test cannot check that restriction. It finishes by asserting that `projects` holds exactly 1 row, and with a single row an update restricted to one address and an update of the whole table leave the same result. The count also stays at 1 in both cases, because an update never changes the number of rows.

The same weakness affects reading. If a getter ignored its address and returned the value of the first row it met, it would still give the right answer while only one profile exists. Two profiles with different values are the smallest set-up that exposes both mistakes.

The rename test is closer to what is needed, because it already creates other.com beside old.com. However, that profile is created with `addProfile` alone, which fills in a create time and a keyword count and nothing more. The keyword, note and group rows inserted afterwards belong to old.com, and the only trace of other.com there is a proxy assignment. After the rename, the test compares the contents of the new address and confirms that the old one is empty, but it does not check other.com's own rows.

I want one helper that both tests can use, which I call `addNeighbour`. It creates other.com, gives it an extra text, an engine list, a colour, a category and a sort id of 3, and then adds one keyword, one note, one group and one result row. The extra text, engine list, colour, category and sort id differ from those the tests write to the profile under test, so a mix-up of them shows up as a wrong value and cannot pass by coincidence.

For the setters I prefer a separate slot over a second profile in the round trip test. That test asserts that there is exactly 1 project, and I would have to rewrite this check to make room for a neighbour. The round trip also concerns how awkward texts survive, and repeating the neighbour comparison for each of those texts would add little. A separate slot, `settersAndGettersKeepToTheNamedProfile`, leaves the existing checks as strict as they are and says in its name what broke when it fails.

To compare the neighbour, `contentsOf` is the right tool, since it returns the rows of the tables that name a profile. I take its result for other.com before the changes and compare it again afterwards. I also assert that the first reading has 5 entries, one per table, because comparing two empty lists would prove nothing. One comparison after all the setters is enough: each setter writes its own recognisable value, so the differing row shows which one strayed.

Take `setExtraInfoForProfile` as an example and suppose its statement lost the restriction to the address. With one profile stored, that profile still gets its text, the count is still 1, and the round trip passes. In the new slot, a.com is given "extra of a" while other.com holds "extra of other". The faulty statement would overwrite the second text, and the comparison with the earlier rows would fail. A getter that always read the first row would return "extra of a" for both addresses and fail on other.com.

For the rename, suppose the statement for notes moved every note. Today only old.com has a note, so the new address ends up with exactly the rows expected and the test passes. With the filled neighbour, other.com would be left with four rows instead of five, and the new address would gain a note too many. Proxy assignments need separate thought, because a rename deliberately resets them for every profile. `contentsOf` does not read the proxy table, so the neighbour comparison does not conflict with that reset, and the existing check on it stays as it is.

One ordering detail matters in the new slot. I call `updateKeyProject` before the single-value setters. It takes a whole `KeywordProject`, and I do not want the test to depend on which columns it writes beyond the create time. The create time of a.com then has to read 2020-01-01(00:00:00), while other.com keeps 2024-05-01(10:00:00). The sort id has no getter that I want to rely on, so I read the column directly in id order and expect 7 and then 3.

No program code has to change. The store declares these writers as acting on the profile at a given address, and the functions for all profiles carry that in their names, so the new checks should hold with the store as it stands. I leave `setEnginesForAllProfiles` out of the slot for that reason: it is meant to reach every profile. What the tests should pin down is that writes for one address stop at that address, and that reads answer for the address they are given.

@@ -18,6 +18,7 @@
 
     void profileValuesRoundTrip_data();
     void profileValuesRoundTrip();
+    void settersAndGettersKeepToTheNamedProfile();
     void unknownProfileGivesNoneValues();
     void appendKeyProjectKeepsAnExistingProfile();
     void removeKeyProjectTakesItsRowsAndKeepsNotes();
@@ -50,6 +51,25 @@
         project.setKeywordCount(3);
         QVERIFY(m_db->store()->appendKeyProject(&project));
     }
+    // Creates other.com with values of its own and one row in each table that contentsOf reads, so
+    // that a change meant for another profile has something to spoil.
+    void addNeighbour()
+    {
+        SqlDb* store = m_db->store();
+        const QString url = QStringLiteral("other.com");
+        addProfile(url);
+        QVERIFY(store->setExtraInfoForProfile(url, QStringLiteral("extra of other")));
+        QVERIFY(store->setEnginesForProfile(url, QStringLiteral("Bing_Canada_French")));
+        QVERIFY(store->setEngineColor(url, QStringLiteral("Bing_Canada_French:#00ff00")));
+        QVERIFY(store->setCategoryForProfile(url, QStringLiteral("Other")));
+        QVERIFY(store->setProfileId(url, 3));
+        QVERIFY(m_db->execute(QStringLiteral(
+            "INSERT INTO keywords(pro_id, keyword_name, groupname) VALUES('other.com', 'k', 'g');\n"
+            "INSERT INTO note(pro_url, create_date, content) VALUES('other.com', '2024-05-01', 'other note');\n"
+            "INSERT INTO groups(group_name, pro_url, engines) VALUES('g', 'other.com', 'Bing_Canada_French')")));
+        m_db->addResult(url, QStringLiteral("k"), QStringLiteral("Bing_Canada_French"), 8,
+                        QStringLiteral("2024-05-01 10:00:00"));
+    }
     // Every row of the tables that name a profile, with the address column
     // replaced by a marker, so that two addresses' contents can be compared.
     QStringList contentsOf(const QString& url) const;
@@ -115,6 +135,46 @@
     QCOMPARE(m_db->count(QStringLiteral("projects")), 1);
 }
 
+// With a single profile, a statement for one address and one for every row look alike. Here two
+// profiles hold different values: the setters for a.com must leave every row of other.com as it
+// is, and each getter must answer for the address it is given.
+void TestSqlDbProfileRecords::settersAndGettersKeepToTheNamedProfile()
+{
+    SqlDb* store = m_db->store();
+    const QString url = QStringLiteral("a.com");
+    const QString other = QStringLiteral("other.com");
+    addProfile(url);
+    addNeighbour();
+    const QStringList otherBefore = contentsOf(other);
+    // One row each in projects, keywords, engines, note and groups.
+    QCOMPARE(otherBefore.size(), 5);
+
+    KeywordProject changed;
+    changed.setUrl(url);
+    changed.setCreateTime(QStringLiteral("2020-01-01(00:00:00)"));
+    changed.setKeywordCount(5);
+    QVERIFY(store->updateKeyProject(&changed));
+    QVERIFY(store->setExtraInfoForProfile(url, QStringLiteral("extra of a")));
+    QVERIFY(store->setEnginesForProfile(url, QStringLiteral("Google_USA_English")));
+    QVERIFY(store->setEngineColor(url, QStringLiteral("Google_USA_English:#ff0000")));
+    QVERIFY(store->setCategoryForProfile(url, QStringLiteral("Shops")));
+    QVERIFY(store->setProfileId(url, 7));
+
+    QCOMPARE(contentsOf(other), otherBefore);
+    QCOMPARE(store->createDateForProfile(url), QStringLiteral("2020-01-01(00:00:00)"));
+    QCOMPARE(store->createDateForProfile(other), QStringLiteral("2024-05-01(10:00:00)"));
+    QCOMPARE(store->extraInfoOfProfile(url), QStringLiteral("extra of a"));
+    QCOMPARE(store->extraInfoOfProfile(other), QStringLiteral("extra of other"));
+    QCOMPARE(store->enginesForProfile(url), QStringLiteral("Google_USA_English"));
+    QCOMPARE(store->enginesForProfile(other), QStringLiteral("Bing_Canada_French"));
+    QCOMPARE(store->engineColor(url), QStringLiteral("Google_USA_English:#ff0000"));
+    QCOMPARE(store->engineColor(other), QStringLiteral("Bing_Canada_French:#00ff00"));
+    QCOMPARE(store->categoryOfProfile(url), QStringLiteral("Shops"));
+    QCOMPARE(store->categoryOfProfile(other), QStringLiteral("Other"));
+    QCOMPARE(m_db->column(QStringLiteral("SELECT sort_id FROM projects ORDER BY id")),
+             (QStringList{QStringLiteral("7"), QStringLiteral("3")}));
+}
+
 void TestSqlDbProfileRecords::unknownProfileGivesNoneValues()
 {
     SqlDb* store = m_db->store();
@@ -208,7 +268,8 @@
     // The new address is the awkward text itself, so the rename must carry it into every table.
     const QString newUrl = text;
     addProfile(oldUrl);
-    addProfile(QStringLiteral("other.com"));
+    addNeighbour();
+    const QStringList otherBefore = contentsOf(QStringLiteral("other.com"));
     QVERIFY(store->setEnginesForProfile(oldUrl, QStringLiteral("Google_USA_English")));
     QVERIFY(m_db->execute(QStringLiteral(
         "INSERT INTO keywords(pro_id, keyword_name, groupname) VALUES('old.com', 'k', 'g');\n"
@@ -225,6 +286,8 @@
 
     QCOMPARE(contentsOf(newUrl), before);
     QVERIFY(contentsOf(oldUrl).isEmpty());
+    // The neighbour has rows in the same tables, and none of them moved or changed.
+    QCOMPARE(contentsOf(QStringLiteral("other.com")), otherBefore);
     // The keyword group still finds its engine list under the new address.
     QCOMPARE(store->engineListOfGroup(newUrl, QStringLiteral("g")), QStringList{QStringLiteral("Google_USA_English")});
     // Every proxy assignment is reset, other profiles' too.
